Resizing the window, turning the wheel and holding a key each cause work that changes nothing. Every layout moves every control it lays out and recolours the reading-line handles, even when they already have that place and colour. In full screen it also reads the boxes of hidden panel controls. A key with no action still refreshes the script surface, and so does a scroll that leaves the script where it is. The talent output follows those refreshes. Please make these paths skip the needless work. Layout, key behaviour and what is shown must stay the same; only the needless refreshes may disappear.

The three paths that matter here run once per input event: `ArrangeControls` on a live resize, `Scroll` on each wheel notch, and `keyDown` with `HandleKey` on each key press, including auto-repeat. None of them asks whether the event changes anything. Each does its full work and leaves it to the layers below to notice that nothing is different. My aim is to make that check where the answer is already at hand.

I start with the layout. `place` passes its box straight to `Move`, so a layout pass moves the toolbar, the panel controls, the prompter area, the handles and the line every time. When only the window's height changes, the controls inside the panel most likely keep their boxes, because those are relative to the panel. `TwipsBox` has an `operator==`, and `boxOf` already reads a control's box in the same units, so `place` can compare the two and return early.

The comparison needs a box to compare against, and there are two candidates. `ArrangeControls` could keep a copy of the layout as it was before `arrangeMainLayout` and compare with that, which would save a second read. I prefer to read the control again inside `place`. Moving `picPanel` can deliver a resize event, and a filter on it could move something inside the panel. A snapshot from the start of the pass would then call that control unchanged and leave it in the wrong place. Reading at the moment of placing gives the same final position as today.

Take `cmdMark` at left 100, top 50, width 900, height 400 twips, with a layout that computes the same four numbers. Today `Move` is called with them. With the comparison, `boxOf` returns an equal box and `place` returns. If the computed left becomes 250, the boxes differ and `Move` runs exactly as now. The comparison is exact on floats. That is right here, because control geometry is kept as 32-bit floats that read back as they were set, so there is no rounding to tolerate.

The handle colours follow the same pattern. `applyLayout` calls `SetBackColor` on `picMove` and `picResize` in every complete pass, although `handleColour` probably changes only when the line colour does. Setting a background probably touches the palette and schedules a repaint. `BackColor` reads back the value a control was given, so a small helper can compare first. One thing still has to be checked: a handle that was never given a colour must not report the wanted one while painting something else.

In full screen, `applyLayout` does not place the panel controls at all, because that block is guarded by `!g.fullScreen`. Even so, `ArrangeControls` reads all of their boxes first. The layout arithmetic is documented to handle the panels in normal mode only, so those reads serve nothing. I keep reading `picPanel` in both modes, because the test for a window that is too short mentions the panel, and its height may count there.

Reading and placing then need the same nine controls under the same condition. I do not want two hand-kept lists that can drift apart, so one visitor template names each control with its box. `ArrangeControls` uses it to fill the boxes, and `applyLayout` passes `place` to it. The layout type is a template parameter because one caller has a mutable `MainLayout` and the other a const one. The order of the nine stays as it is in `applyLayout` today, after `picPanel`.

I leave the document part of `applyLayout` alone. `SizeDocument`, the reading place and the final refresh still run in every complete pass. A layout can also be requested after the font or the script has changed at an unchanged window size, so equal geometry does not prove that the text is unchanged. Skipping the whole pass when no box moves would look tempting, but it would be wrong for that reason.

Next come the keys. `HandleKey` calls `m_surface->refresh()` whatever the key was. A refresh is meant for something that may have changed on screen, and the surface's `refreshed` signal also drives the talent output. `KeyboardHandler::hasAction` already answers whether the map acts on a key in a given modifier state, so the refresh can depend on it. I still call `m_keyboard.HandleKey` for every key, which leaves the map itself the only place that decides what a key does.

For example, an ordinary letter such as R without Ctrl has no action. Today pressing it runs the handler, which does nothing, and then refreshes the surface. Afterwards it runs the handler and stops there. Ctrl+R has an action and still refreshes. When the plain letter leaves full screen, `ToggleFullScreen` runs as before and, through the layout, brings its own refresh.

`keyDown` converts the key code and the modifiers twice and calls `hasAction` even when the result cannot matter, for instance when the key did not come from `picBack` or the window is not in full screen. I convert once and test the cheap booleans first. The condition for leaving full screen is the same conjunction in another order. `hasAction` is a static query, so evaluating it later, or not at all, changes no outcome.

`Scroll` also refreshes unconditionally. At the start of the script with the top at 0, a wheel notch back asks for 3 x 200 + 5 = 605 twips, the scroll range stops it, and the top stays 0. Today that still refreshes. With the new check, the top and height are unchanged and the surface already shows 0, so nothing is requested. A notch forward moves the top, the comparison fails, and the refresh happens as now.

I compare more than the top on purpose. `layoutForMove` may lay out more of the text, which can change the document's height while the top ends where it began, and such a change should be shown. `shownTop` covers the case where the surface lags behind the document while the script glides: if it differs from the document's top, the refresh goes ahead. Only a surface at rest on an unchanged document is left alone.

Tests should pin this down with a spy on `ScriptSurface::refreshed`. A key without an action gives no signal, and neither does a scroll back at the start of a settled script, while a scroll that moves gives at least one. For the layout, a test should go into full screen, change the size, return, and compare every panel control's box with that of a window laid out directly at that size. Another should change the line colour and check both handles. The existing check that a typed character leaves full screen and a command key does not must keep passing.

@@ -66,7 +66,39 @@
     return {Left(control), Top(control), Width(control), Height(control)};
 }
 
-void place(QWidget *control, const TwipsBox &box) { Move(control, box.left, box.top, box.width, box.height); }
+// Moves a control only when it is not at `box` already: every resize event lays all the
+// controls out again, and most of them keep their place. The control is asked here, not at
+// the start of the layout, as moving one control may move another through its events.
+void place(QWidget *control, const TwipsBox &box)
+{
+    if (boxOf(control) == box)
+        return;
+    Move(control, box.left, box.top, box.width, box.height);
+}
+
+// The same for a background colour, which may cost a repaint each time it is set.
+void setBackground(QWidget *control, qint32 colour)
+{
+    if (BackColor(control) != colour)
+        SetBackColor(control, colour);
+}
+
+// The marking panel and the controls of both panels, each with its box in the layout `g`
+// (const when the boxes are only read). Full screen hides them and lays none of them out,
+// so they are visited in normal mode only.
+template<typename Layout, typename Visit>
+void forEachPanelControl(const MainControls &ui, Layout &g, Visit visit)
+{
+    visit(ui.sldSpeed, g.sldSpeed);
+    visit(ui.optUp, g.optUp);
+    visit(ui.optDown, g.optDown);
+    visit(ui.prgDoc, g.prgDoc);
+    visit(ui.lblToGo, g.lblToGo);
+    visit(ui.lblWords, g.lblWords);
+    visit(ui.picMark, g.picMark);
+    visit(ui.cmdCancel, g.cmdCancel);
+    visit(ui.cmdMark, g.cmdMark);
+}
 
 } // namespace
 
@@ -291,15 +323,10 @@
     g.fullScreen = m_fullScreen;
     g.tlbMain = boxOf(m_ui.tlbMain);
     g.picPanel = boxOf(m_ui.picPanel);
-    g.sldSpeed = boxOf(m_ui.sldSpeed);
-    g.optUp = boxOf(m_ui.optUp);
-    g.optDown = boxOf(m_ui.optDown);
-    g.prgDoc = boxOf(m_ui.prgDoc);
-    g.lblToGo = boxOf(m_ui.lblToGo);
-    g.lblWords = boxOf(m_ui.lblWords);
-    g.picMark = boxOf(m_ui.picMark);
-    g.cmdCancel = boxOf(m_ui.cmdCancel);
-    g.cmdMark = boxOf(m_ui.cmdMark);
+    if (!g.fullScreen) {
+        forEachPanelControl(m_ui, g,
+                            [](const QWidget *control, TwipsBox &box) { box = boxOf(control); });
+    }
     g.picBack = boxOf(m_ui.picBack);
     g.picMove = boxOf(m_ui.picMove);
     g.picResize = boxOf(m_ui.picResize);
@@ -316,15 +343,7 @@
     place(m_ui.tlbMain, g.tlbMain);
     if (!g.fullScreen) {
         place(m_ui.picPanel, g.picPanel);
-        place(m_ui.sldSpeed, g.sldSpeed);
-        place(m_ui.optUp, g.optUp);
-        place(m_ui.optDown, g.optDown);
-        place(m_ui.prgDoc, g.prgDoc);
-        place(m_ui.lblToGo, g.lblToGo);
-        place(m_ui.lblWords, g.lblWords);
-        place(m_ui.picMark, g.picMark);
-        place(m_ui.cmdCancel, g.cmdCancel);
-        place(m_ui.cmdMark, g.cmdMark);
+        forEachPanelControl(m_ui, g, place);
     }
     if (!complete)
         return; // too short: the prompter area keeps the last complete layout
@@ -335,9 +354,9 @@
     m_ui.rtDoc->SetDisplaySizeLimit(largestFittingFontSize(g.picBack.height));
     SizeDocument();
     place(m_ui.picMove, g.picMove);
-    SetBackColor(m_ui.picMove, g.handleColour);
+    setBackground(m_ui.picMove, g.handleColour);
     place(m_ui.picResize, g.picResize);
-    SetBackColor(m_ui.picResize, g.handleColour);
+    setBackground(m_ui.picResize, g.handleColour);
     place(m_ui.picLine, g.picLine);
     if (keep) {
         showReadingPlace(*keep); // with its readouts
@@ -379,14 +398,24 @@
 void FrmMain::HandleKey(qint16 KeyCode, qint16 Shift)
 {
     m_keyboard.HandleKey(KeyCode, Shift);
-    m_surface->refresh();
+    // A key outside the map (a typed letter, Shift held down) changed nothing to show.
+    if (KeyboardHandler::hasAction(KeyCode, Shift))
+        m_surface->refresh();
 }
 
 void FrmMain::Scroll(qint16 iDir, qint32 lVal, bool bSmooth)
 {
+    const float top = m_ui.rtDoc->Top();
+    const float height = m_ui.rtDoc->Height();
     layoutForMove(iDir, lVal, bSmooth);
     m_engine.Scroll(iDir, lVal, bSmooth);
-    m_surface->refresh();
+    // The wheel turned on at either end of the script moves nothing: the surface, and the
+    // talent output that follows it, then show the right frame already. The height tells
+    // of text laid out for the move, shownTop() of a frame still on its way to the top.
+    const bool alreadyShown = m_ui.rtDoc->Top() == top && m_ui.rtDoc->Height() == height
+        && m_surface->shownTop() == top;
+    if (!alreadyShown)
+        m_surface->refresh();
 }
 
 void FrmMain::timTick_Timer() { m_stepTimer->tick(); }
@@ -431,14 +460,16 @@
     if (m_remote && m_remote->clickerKey(event->key()))
         return; // every key of the window and the talent output passes here
     const bool wasFullScreen = m_fullScreen;
-    HandleKey(virtualKeyFromQt(event->key()), shiftMaskFromQt(event->modifiers()));
+    const qint16 keyCode = virtualKeyFromQt(event->key());
+    const qint16 shift = shiftMaskFromQt(event->modifiers());
+    HandleKey(keyCode, shift);
     // picBack's KeyPress: a typed character leaves full-screen mode, but only a mode that
     // was on before this key went down (Enter must not enter and leave in one press), and
     // only a character that is not itself a command key: Space starts, it does not also
     // drop the presenter out of full screen.
-    const bool commandKey
-        = KeyboardHandler::hasAction(virtualKeyFromQt(event->key()), shiftMaskFromQt(event->modifiers()));
-    if (fromPicBack && !commandKey && !event->text().isEmpty() && wasFullScreen && m_fullScreen && !m_closing)
+    if (!fromPicBack || !wasFullScreen || !m_fullScreen || m_closing)
+        return;
+    if (!event->text().isEmpty() && !KeyboardHandler::hasAction(keyCode, shift))
         ToggleFullScreen(false);
 }
 
